File > Import... takes one file at a time. Someone with a folder of GPX, CSV or KML files, or of drawings, has to run the command again for each one, and has to add up the row counts by hand. Let the import chooser accept several files at once and append them to the table in the order the chooser gives them. When one of them is not imported and others are still to come, ask whether to continue. At the end the status bar should give the total number of rows added and how many files they came from. Choosing a single file must work as it does today.

Today `cmdImport_Click` sets up a `FileDialog`, turns on `setFileMustExist`, calls `ShowOpen` and passes the string it gets to `ImportFile` if that string is not empty. It never calls `setMultiSelect`, which is off by default, so the chooser offers one file per command. A person with ten track files has to open the same chooser ten times.

The parts for a better command already exist. `FileDialog` has the switch, and its contract says what `ShowOpen` returns when several files are chosen: the folder, then each name, separated by NUL characters. `ImportFile` appends to the table, so calling it several times in a row gives the wanted rows. What is missing is the code between the two, which has to turn that string into paths and decide what happens between files.

Turning on the switch alone would be wrong. With `a.gpx` and `b.csv` chosen in `/data/maps`, `ShowOpen` returns `/data/maps`, NUL, `a.gpx`, NUL, `b.csv`. The present handler would hand all of that to `ImportFile` as one path, and no such file exists. So I add `chosenPaths`, which splits on NUL. When there are at least two parts, it takes the first as the folder and joins each remaining name to it with `QDir::filePath`, which gives `/data/maps/a.gpx` and `/data/maps/b.csv`.

The single-file case needs no branch in the handler. A plain path contains no NUL, so the split gives one part, and `chosenPaths` returns it untouched. The empty string that stands for Cancel gives an empty list because empty parts are skipped. The loop then does nothing, just as the present `isEmpty` check does nothing.

I keep `ImportFile` as the unit of work and leave its signature and its `bool` result alone. The start-up code also calls it for a file given to the program, and the tests call it directly, so its behaviour for one path has to stay the same. The new `importFiles` is a local helper that takes the form by reference. `ImportFile`, `MSFlexGrid1` and `showRowsAdded` are all public, so the class declaration does not have to change.

The real design question is what to do when `ImportFile` returns `false`. That covers two situations: the file could not be read, in which case the user has already had a message, or the user cancelled a drawing's placement. Continuing silently would be wrong after a Cancel, since the person may have meant to stop the whole import. Stopping silently would be wrong after one damaged file among ten. The `bool` does not separate the two cases, so I ask.

The question comes from `goOnWithout`. It names the file that was not imported and says how many are still to come, with separate wording for one file and for several. It is a `vbYesNo` box, and Escape answers No for those buttons, so dismissing it stops the import. It is asked only when at least one file is left. A failure on the last file, or on the only file, therefore adds no extra box.

One detail in that text matters. File names can contain a percent sign, and chaining one `arg` call after another would let a name such as `a%2.gpx` swallow the number meant for the second placeholder. I pass both values to a single `arg` call, which substitutes them together.

The status bar is the other gap. `ImportFile` probably reports each file's own count as it finishes, so after several files only the last count would remain. `importFiles` notes `Rows()` before the first file and calls `showRowsAdded` at the end with the difference. `Rows()` includes the header row, but the header is in both readings and cancels out. I prefer this to changing `ImportFile` so that it returns a count.

Take an empty table, where `Rows()` is 1, with 12 points in `a.gpx` and 30 in `b.csv`. Under the present lines that takes two commands, and no total is ever given. With the new lines one command takes `Rows()` from 1 to 43, and `showRowsAdded` gets 42 and "2 files". If there are three files and the second cannot be read, the question says that one file is still to come. After Yes, if the third imports, the source text is "2 of 3 files". After No it is "1 of 3 files".

The closing status is left out in two cases. With fewer than two files, `ImportFile` has already dealt with the status and nothing should replace it. With several files but none imported, there is no total to report. Warnings about a file that did import still appear once per file, in order. I do not merge them into one box, because that would mean taking the messages out of `ImportFile`, which its other callers rely on.

Tests should script the chooser with one path and check that the rows and prompts are what they are now, and that Cancel leaves the table alone. They should also choose two good files and check the order of the appended rows. A set with an unreadable file in the middle should be run with both Yes and No, and one with the unreadable file last should show that no question follows. The comment at the top of the file speaks of choosing "the file", so I reword it to say that Import takes several and Export writes one.

@@ -2,7 +2,8 @@
 // File > Import... and File > Export... of Form1: waypoints from and to GPX,
 // CSV and KML files, and points read from DXF drawings. The formats live in
 // interchange/, drawings are read in cad/, the table side is in
-// interchangetable.cpp; these choose the file and show the results.
+// interchangetable.cpp; these choose the files and show the results. Import
+// takes one or more files and reads them one after the other; Export writes one.
 #include "cad/drawingimport.h"
 #include "cad/frmdrawingimport.h"
 #include "files/filedialog.h"
@@ -13,8 +14,10 @@
 #include "shell/interchangetable.h"
 #include "table/flexgrid.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,19 @@
     QStringLiteral("GPX, CSV, KML files and drawings|*.gpx;*.csv;*.kml;*.kmz;*.dxf|GPX files|*.gpx|CSV "
                    "files|*.csv|KML files|*.kml;*.kmz|Drawings|*.dxf");
 const QString kExportFilter = QStringLiteral("GPX files|*.gpx|CSV files|*.csv|KML files|*.kml");
+
+// The full paths in what ShowOpen returned: the one path as it is or, when
+// several files were chosen, the folder joined with each of the names that
+// follow it (NUL-separated). Empty when the user cancelled.
+QStringList chosenPaths(const QString& chosen) {
+    QStringList paths = chosen.split(QChar(QChar::Null), Qt::SkipEmptyParts);
+    if (paths.size() < 2)
+        return paths;
+    const QDir folder(paths.takeFirst());
+    for (QString& path : paths)
+        path = folder.filePath(path);
+    return paths;
+}
 
 void setUpDialog(FileDialog& dialog, const QWidget* owner, const QString& filter, const QString& title) {
     dialog.setOwnerHwnd(static_cast<std::int32_t>(owner->internalWinId()));
@@ -36,6 +52,41 @@
 
 bool isDrawingPath(const QString& path) {
     return path.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive);
+}
+
+// Asked when the file at path was not imported (it could not be read, or the
+// user cancelled a drawing's placement) and filesLeft others are still to come.
+bool goOnWithout(const QString& path, int filesLeft) {
+    const QString name = QFileInfo(path).fileName();
+    const QString question =
+        filesLeft == 1
+            ? QStringLiteral("%1 was not imported. Go on with the one file still to come?").arg(name)
+            : QStringLiteral("%1 was not imported. Go on with the %2 files still to come?")
+                  .arg(name, QString::number(filesLeft));
+    return MsgBox(question, vbYesNo | vbQuestion) == vbYes;
+}
+
+// Imports the files in the order given, each with its own messages; after
+// several, the status bar says what they added together.
+void importFiles(Form1& form, const QStringList& paths) {
+    const int rowsBefore = form.MSFlexGrid1->Rows();
+    const int count = int(paths.size());
+    int imported = 0;
+    for (int i = 0; i < count; ++i) {
+        if (form.ImportFile(paths[i])) {
+            ++imported;
+            continue;
+        }
+        const int filesLeft = count - i - 1;
+        if (filesLeft > 0 && !goOnWithout(paths[i], filesLeft))
+            break;
+    }
+    if (count < 2 || imported == 0)
+        return; // no total to give
+    const QString from = imported == count
+                             ? QStringLiteral("%1 files").arg(count)
+                             : QStringLiteral("%1 of %2 files").arg(imported).arg(count);
+    form.showRowsAdded(form.MSFlexGrid1->Rows() - rowsBefore, from);
 }
 
 } // namespace
@@ -90,9 +141,8 @@
     FileDialog dialog;
     setUpDialog(dialog, this, kImportFilter, QStringLiteral("Import Waypoints"));
     dialog.setFileMustExist(true);
-    const QString path = dialog.ShowOpen();
-    if (!path.isEmpty())
-        ImportFile(path);
+    dialog.setMultiSelect(true);
+    importFiles(*this, chosenPaths(dialog.ShowOpen()));
 }
 
 void Form1::cmdExport_Click() {
